The tests that compare a whole presented frame call by call cover only positions where the side to move has a legal cell. They always start from the opening position and insist that no box appears. A stray hint or marker in a frame without legal moves would therefore get past this comparison. Please let these tests also compare the frame of a side that has to pass and the frame in which neither side can move. In both, the box that the player gets should be checked as well. The two existing frame comparisons must stay as strict as they are.

ExactFrameTest is the strictest drawing check here, because it compares the number of calls and then every DrawCall in order. Its reach is narrow, though. An ExactFrameCase holds a name, the cells clicked beforehand and a function that builds the expected list. A case can therefore only describe a frame reached by clicking from wherever the fixture starts, which is the opening position. The two cases in use are that position itself and the frame after one click on (2,3).

The check on boxes narrows it further. After the comparison the test expects headless::Questions() to be empty, and its comment gives the reason: the side to move has a legal cell in both positions. That is right for those two cases, but it shuts out any frame that is followed by a box. These include the frames where the hint list is empty, so a hint or marker drawn by mistake is easy to miss unless the whole list is compared.

Two positions fill the gap with very few discs. In the first, White stands on (0,0) and Black on (1,0), with Black to move. Black has nothing to enclose, because (0,0) lies at the edge, while White can enclose (1,0) from (2,0). In the second, White stands on (0,0) and Black on (7,7), and neither disc can be enclosed. The first should end in the pass box and the second in the play-again box.

The expected lists follow from the drawing rules. A disc stands at x = 52 + 68 * column and y = 49 + 68 * row. That gives (52,49) for the white disc in both positions, (120,49) for the black disc on (1,0) and (528,525) for the black disc on (7,7). No cell has been clicked, so the readout is 座標[0,0] and there is no marker. Both counts are 1. After the calls that FrameStart supplies, each list is just the readout, two discs and two counts, with nothing between the side panel and the readout.

To express this, a case needs two more pieces of data: the discs it starts from and the boxes it expects. I keep an empty start meaning the opening position, so OpeningPosition and AfterAMove pass an empty list there and run as they do now. The discs go into a std::vector<Placed>, since the case has to own them until the test runs. A stored std::initializer_list would not own its elements and could dangle once the parameters have been built.

That choice has one small cost. The fixture's Position accepts a std::initializer_list<Placed>, and a vector does not convert to one. I therefore call Position({}) to empty the board and place the stored discs in a loop. The start position has to be set before the earlier clicks are played, so that a later case can combine both. Writing separate TEST_F bodies for the two positions would avoid the new fields, but it would repeat the count check and the comparison loop, and those copies could drift apart.

For the boxes, I compare QuestionTexts() with the list in the case instead of asking whether there were any. With an empty list this is exactly as strict as the present check, because any box makes the vectors differ. With one entry it demands that box and no second one. The position with discs on (0,0) and (1,0) shows the difference: today's expectation of no questions would fail on the pass box, while the new comparison expects Pass() and rejects anything else, including a play-again box.

The texts should come from the fixture and not be typed again in the parameter list. Pass and PlayAgain are protected static members of BoardScreenTest, however, and the list is built outside any test class. Two using-declarations in the public part of ExactFrameTest make them reachable as ExactFrameTest::Pass() and ExactFrameTest::PlayAgain(). This leaves the shared fixture alone and keeps a single copy of each text.

The present count needs no special treatment. It stays at the number of earlier moves plus one, which is 1 for both new cases. RunFrame should also still give 1, even in the finished game, because a declined play-again box takes effect at the next pass. The comments above the test and above the final checks have to change with the code, since a case may now set its own position and the claim of no box no longer holds for all of them.

What the new cases should pin down is that the readout directly follows the panel pictures when there are no legal cells, that both discs land on the right pixels, and that exactly the named box appears. The corner disc at (528,525) also exercises the row and column pitch at the far end of the board, which the discs around the middle do not reach.

@@ -91,6 +91,32 @@
   });
 }
 
+// The frame of a side that has to pass: no hints and no marker, so the readout comes straight after the
+// side panel's pictures.
+std::vector<DrawCall> FrameOfAPass() {
+  // White on (0,0) and Black on (1,0), Black to move. White's cell (2,0) gets no hint, as it isn't
+  // White's turn.
+  return FrameStart({
+      Text("座標[0,0]", 675, 585, 16),
+      Picture("./pictures/wt.png", 52, 49),
+      Picture("./pictures/bk.png", 120, 49),
+      Text("白[1]", 735, 70, 32),
+      Text("黒[1]", 735, 125, 32),
+  });
+}
+
+// The frame of a game that is over because neither side can move: again no hints and no marker.
+std::vector<DrawCall> FrameOfAFinishedGame() {
+  // White on (0,0) and Black on (7,7), which is drawn at 52 + 68 * 7 = 528 and 49 + 68 * 7 = 525.
+  return FrameStart({
+      Text("座標[0,0]", 675, 585, 16),
+      Picture("./pictures/wt.png", 52, 49),
+      Picture("./pictures/bk.png", 528, 525),
+      Text("白[1]", 735, 70, 32),
+      Text("黒[1]", 735, 125, 32),
+  });
+}
+
 // The frame after Black's (2,3): White's three hints, the marker on (2,3) before the readout, then the
 // discs, which lie over the marker.
 std::vector<DrawCall> FrameAfterAMove() {
@@ -114,10 +140,12 @@
 
 struct ExactFrameCase {
   const char* name;
+  std::vector<Placed> start;  // the discs to start from; empty for the opening position
   std::vector<CellPosition> movesBefore;  // cells clicked, one frame each, before the frame compared
   // A function and not a finished list, so that the picture handles are looked up while the test
   // runs and not when the parameters are built.
   std::vector<DrawCall> (*expected)();
+  std::vector<std::string> questions;  // the texts of all boxes asked by the end of that frame
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -126,13 +154,23 @@
   *out << c.name;
 }
 
-class ExactFrameTest : public BoardScreenTest, public ::testing::WithParamInterface<ExactFrameCase> {};
-
-// Plays the earlier moves, releases the button and compares one more frame. In AfterAMove the
-// click falls in frame 1 and frame 2 is compared, so the marker and the readout must outlast the
-// click.
+class ExactFrameTest : public BoardScreenTest, public ::testing::WithParamInterface<ExactFrameCase> {
+ public:
+  // Made public, so that the list of cases below can name the boxes by the fixture's texts.
+  using BoardScreenTest::Pass;
+  using BoardScreenTest::PlayAgain;
+};
+
+// Sets the start position if the case has one, plays the earlier moves, releases the button and
+// compares one more frame. In AfterAMove the click falls in frame 1 and frame 2 is compared, so the
+// marker and the readout must outlast the click.
 TEST_P(ExactFrameTest, DrawsEveryCallInOrder) {
   const ExactFrameCase& c = GetParam();
+  if (!c.start.empty()) {
+    // Position takes only a braced list, so it empties the board and the loop places the discs.
+    Position({});
+    for (const Placed& disc : c.start) board.At(disc.column, disc.row) = disc.colour;
+  }
   for (const CellPosition& move : c.movesBefore) {
     HoldCell(move.column, move.row);
     ASSERT_EQ(RunFrame(), 1);
@@ -148,15 +186,25 @@
         << "call " << i << ": " << Describe(frame[i]) << " expected "
         << Describe(expected[static_cast<unsigned>(i)]);
   }
-  // One present for each frame run and no box, as the side to move has a legal cell in both
-  // positions.
+  // One present for each frame run, and just the boxes the case names: none where the side to move
+  // has a legal cell.
   EXPECT_EQ(headless::PresentCount(), static_cast<int>(c.movesBefore.size()) + 1);
-  EXPECT_TRUE(headless::Questions().empty());
+  EXPECT_EQ(QuestionTexts(), c.questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ExactFrameTest,
-                         ::testing::Values(ExactFrameCase{"OpeningPosition", {}, OpeningFrame},
-                                           ExactFrameCase{"AfterAMove", {{2, 3}}, FrameAfterAMove}),
+                         ::testing::Values(ExactFrameCase{"OpeningPosition", {}, {}, OpeningFrame, {}},
+                                           ExactFrameCase{"AfterAMove", {}, {{2, 3}}, FrameAfterAMove, {}},
+                                           ExactFrameCase{"SideWithoutMoves",
+                                                          {{0, 0, White}, {1, 0, Black}},
+                                                          {},
+                                                          FrameOfAPass,
+                                                          {ExactFrameTest::Pass()}},
+                                           ExactFrameCase{"NeitherSideCanMove",
+                                                          {{0, 0, White}, {7, 7, Black}},
+                                                          {},
+                                                          FrameOfAFinishedGame,
+                                                          {ExactFrameTest::PlayAgain()}}),
                          [](const ::testing::TestParamInfo<ExactFrameCase>& p) {
                            return std::string(p.param.name);
                          });
